The window-place tests let a partly wrong result pass. A refused text is checked only for an unchanged width, the older five-line text only for its fade flag, and a text with LF line ends only for being read at all. The expected text of a written place has both flags TRUE, so swapped flags would go unnoticed. Sizes at the allowed limits of 1 and 100000 pixels are untested. Please make these cases check the whole place, including after a missing file, and cover the limits and each flag set alone. The program itself must not change.

The rule for reading a window place has two halves: a good text fills the fields, and anything else returns false and leaves the place as it was. The present checks confirm the return value well but look at very little of the place. After a refused text they compare only `place.width` with 3. After the five-line text they look only at `skipAnimations`. After the LF text and the missing file they look at no field at all.

The refused rows show the weakness best. Take "no width", whose text is 10, 20, 0, 600 and FALSE. Suppose a reader stored each number as soon as it had accepted it, and stopped at the width of 0. It would leave the place at 10, 20, 3, 4, and the present check would still pass because the width is 3. If the place is compared as a whole with its starting values, the same fault fails on `left`, which is 10 instead of 1, and on `top`, which is 20 instead of 2.

The starting flags hide a second fault. The marker place has `maximised` set to false, and `skipAnimations` takes its default of false, while the "seven lines" row carries FALSE in its flag lines. A reader that stored the flags before noticing the surplus line would write false over false, so even a comparison of all six fields would miss it. I therefore start both flags at true. None of the rows contains TRUE or the numbers 1 to 4 as a line, so any value that a failed read stores from a row differs from what was there before.

The comparison belongs in one helper, `ExpectPlace`, which takes the place, the wanted place and a case name. I could write six expectations wherever they are needed, but that would repeat the same block in many places and make it easy to forget a field again. An equality operator on `WindowPlace` would also be shorter, but it would say only that two places differ. Separate `EXPECT_EQ` lines name the wrong field and show both values, and the case name identifies the row. The helper needs nothing beyond the struct and the test library already in use.

The flags need a case of their own because the expected text at the end of the round-trip test finishes with TRUE and TRUE. If the writer exchanged the two flag lines, that text would be identical. With `maximised` alone set, the text for 10, 20, 800, 600 must end in TRUE and then FALSE, and with `skipAnimations` alone set it must end in FALSE and then TRUE. I read both texts from literals rather than from the writer's output, so the reader is held to the format independently. The second read goes into the place filled by the first, so it also has to clear one flag and set the other.

The size limits are checked only from the refusing side today: a width of 0 and a height of 100001. A reader that wrongly used an exclusive comparison would also refuse 1 or 100000, and no check here would notice. The header gives the range as 1 to 100,000 pixels for both width and height, so I read 1 by 100000 and 100000 by 1. That puts each dimension at both ends in two texts.

The refused table is lopsided in the same way, since it has no zero height and no excessive width. I add a height of 0 and a width of 100001 to match the rows already there, and a width of -800, because negative numbers are valid for a position but never for a size. The header states no range for `left` and `top`, so I do not guess at their exact limit, and the "far away" row stays as it is.

For the older five-line text, the whole-place check expects 10, 20, 800, 600 with both flags false. It still proves that the fade flag is cleared, because `skipAnimations` is set to true before the read. The LF text gets the same expected values, which would expose line splitting that returns true but mixes up the fields. The missing file is then read into that filled place, which must still hold those values afterwards. That is a stronger check than using an empty place, where a reset to defaults would not show.

None of this asks for new behaviour. The expectations follow from the header's description of the format, the range and the untouched place, so the program should satisfy them as it stands. If one fails, the fault is probably in the reader or writer, and the expectation should not be loosened to suit it.

@@ -12,6 +12,18 @@
 
 namespace quorvan {
 namespace {
+
+// Compares every field, so that a place right only in part does not pass. `name` says which case
+// a failure belongs to.
+void ExpectPlace(const WindowPlace& place, const WindowPlace& wanted, const char* name)
+{
+    EXPECT_EQ(place.left, wanted.left) << name;
+    EXPECT_EQ(place.top, wanted.top) << name;
+    EXPECT_EQ(place.width, wanted.width) << name;
+    EXPECT_EQ(place.height, wanted.height) << name;
+    EXPECT_EQ(place.maximised, wanted.maximised) << name;
+    EXPECT_EQ(place.skipAnimations, wanted.skipAnimations) << name;
+}
 
 TEST(WindowPlace, WrittenPlaceReadsBack)
 {
@@ -33,6 +45,20 @@
     EXPECT_EQ(WindowPlaceText(written), "-1200\r\n40\r\n1435\r\n999\r\nTRUE\r\nTRUE\r\n");
 }
 
+// One flag is set at a time, so a mix-up of the two flag lines shows in the text and on reading.
+TEST(WindowPlace, EachFlagKeepsItsOwnLine)
+{
+    const WindowPlace maximisedOnly{10, 20, 800, 600, true, false};
+    const WindowPlace fadeOffOnly{10, 20, 800, 600, false, true};
+    EXPECT_EQ(WindowPlaceText(maximisedOnly), "10\r\n20\r\n800\r\n600\r\nTRUE\r\nFALSE\r\n");
+    EXPECT_EQ(WindowPlaceText(fadeOffOnly), "10\r\n20\r\n800\r\n600\r\nFALSE\r\nTRUE\r\n");
+    WindowPlace place;
+    ASSERT_TRUE(ReadWindowPlace("10\r\n20\r\n800\r\n600\r\nTRUE\r\nFALSE\r\n", place));
+    ExpectPlace(place, maximisedOnly, "maximised only");
+    ASSERT_TRUE(ReadWindowPlace("10\r\n20\r\n800\r\n600\r\nFALSE\r\nTRUE\r\n", place));
+    ExpectPlace(place, fadeOffOnly, "fade off only");
+}
+
 // A file kept before the fade switch was kept beside the place reads with the fade on.
 TEST(WindowPlace, FileOfFiveLinesKeepsTheFadeOn)
 {
@@ -41,7 +67,17 @@
     // alone.
     place.skipAnimations = true;
     ASSERT_TRUE(ReadWindowPlace("10\r\n20\r\n800\r\n600\r\nFALSE\r\n", place));
-    EXPECT_FALSE(place.skipAnimations);
+    ExpectPlace(place, {10, 20, 800, 600, false, false}, "five lines");
+}
+
+// Both ends of the allowed range, 1 and 100000 pixels, are sizes a place may have.
+TEST(WindowPlace, SmallestAndLargestSizesRead)
+{
+    WindowPlace place;
+    ASSERT_TRUE(ReadWindowPlace("10\r\n20\r\n1\r\n100000\r\nFALSE\r\nFALSE\r\n", place));
+    ExpectPlace(place, {10, 20, 1, 100000, false, false}, "least width, greatest height");
+    ASSERT_TRUE(ReadWindowPlace("10\r\n20\r\n100000\r\n1\r\nFALSE\r\nFALSE\r\n", place));
+    ExpectPlace(place, {10, 20, 100000, 1, false, false}, "greatest width, least height");
 }
 
 TEST(WindowPlace, AnythingElseIsNoPlace)
@@ -59,22 +95,28 @@
         {"not a number", "10\r\ntop\r\n800\r\n600\r\nFALSE\r\n"},
         {"number and text", "10\r\n20px\r\n800\r\n600\r\nFALSE\r\n"},
         {"no width", "10\r\n20\r\n0\r\n600\r\nFALSE\r\n"},
+        {"no height", "10\r\n20\r\n800\r\n0\r\nFALSE\r\n"},
+        {"negative width", "10\r\n20\r\n-800\r\n600\r\nFALSE\r\n"},
+        {"too wide", "10\r\n20\r\n100001\r\n600\r\nFALSE\r\n"},
         {"too tall", "10\r\n20\r\n800\r\n100001\r\nFALSE\r\n"},
         {"far away", "9999999\r\n20\r\n800\r\n600\r\nFALSE\r\n"},
         {"flag in lower case", "10\r\n20\r\n800\r\n600\r\ntrue\r\n"},
     };
     for (const Row& row : rows) {
-        // The width of 3 is only a marker: finding it unchanged after a failed read shows that the
-        // failed read wrote nothing.
-        WindowPlace place{1, 2, 3, 4, false};
+        // These values are only markers: no row has a line of 1 to 4 or TRUE, so a failed read
+        // that stored anything from its row shows.
+        const WindowPlace before{1, 2, 3, 4, true, true};
+        WindowPlace place = before;
         EXPECT_FALSE(ReadWindowPlace(row.text, place)) << row.name;
-        EXPECT_EQ(place.width, 3) << row.name;  // untouched
+        ExpectPlace(place, before, row.name);  // untouched
     }
     WindowPlace place;
     // Lines ended by LF alone also read.
     EXPECT_TRUE(ReadWindowPlace("10\n20\n800\n600\nFALSE\n", place));  // line ends of another system
+    ExpectPlace(place, {10, 20, 800, 600, false, false}, "LF alone");
     test::TempHome home;
     EXPECT_FALSE(ReadWindowPlaceFile(home / "missing.ini", place));
+    ExpectPlace(place, {10, 20, 800, 600, false, false}, "missing file");  // as read above
 }
 
 }  // namespace
